The full-text fuzz target uses each input both as the typed query and as the name of the stored archive. Every phrase therefore already stands in the name it is searched in, and a query shorter than or different from the name never meets the index. Let an input with a line break also be run as two parts: the text before the first break is the query and the text after it is the name, as long as neither part is empty. Each input must still be run whole with today's checks, so that existing corpora keep their value. Describe the input format at the top of the file.

At present LLVMFuzzerTestOneInput builds one QString, text, from the input bytes and uses it for everything. ParseQuery(text) gives the query, Marks looks for its phrases in the same text, and Store(bytes) puts the same bytes into the database as the archive's name. The closing check then demands page.total == 1 when every phrase has a mark in the name.

Because both roles are played by one text, that closing check is weaker than it reads. A phrase is cut out of text, so it nearly always has a mark at the very place it was cut from, and the index only has to find it surrounded by exactly what was typed around it. What a person really does is type a short word that stands in the middle of a longer name. For Chinese this matters, because the index works on overlapping pairs of characters, so the neighbours of a word decide which pairs are stored.

I want the fuzzer to be able to choose the query and the name separately. The simplest format a mutator can find, and a person can write by hand, is a line break: the query before the first one, the name after it. A length byte at the front would also work, but it would shift the meaning of every saved input and make seeds awkward to type. A line break leaves an input without one exactly as it is.

Inputs that do contain a line break are run today as one text, and I do not want to lose that. So the whole input is always run first, as query and name at once, and the two-part run comes in addition. This calls for moving the body into a function, RunQuery, that takes the typed bytes and the name bytes. The entry point then only builds the bytes, calls RunQuery(bytes, bytes), and calls it again with the two parts when there are two. The check of the units becomes CheckUnits, since in the second run the query and the name are different texts and both deserve it.

Most checks carry over to the second run without new assumptions. Either part could have been an input of its own, so its units must lie in order, the query must run, and the name must be stored. Marks now receives phrases that may not occur in the text at all, and Snippet the list of marks found for them, which may be empty. An empty list of marks already arises from an empty query, and InOrder accepts it, so those checks stand as they are.

The check that the archive is found needs more care. Its guard asks that the name is well-formed UTF-8 without NUL, because otherwise the stored bytes and the QString being marked are not the same text. With two parts, the query can be the broken one while the name is clean. I therefore ask the same of both through a small helper, IsPlain. In the whole run the two calls see the same bytes, so the condition amounts to what it is today.

There is a second subtlety. A mark is found by comparing units, and a phrase typed with punctuation inside may perhaps read like a piece of the name that is written without it. Whether the index has to treat those two as equal is not something this check establishes today. For a query that is not the name itself, I therefore require that the name contains phrase.text as typed, in addition to having a mark. That is the plain meaning of a name holding a phrase. The whole run skips this extra condition through the flag same, so its check is not loosened in any case.

Take the input 文书, a line break, then 2024年文书档案. Today the query is parsed from all of it, and the word 文书 is already in the stored name as the first line. Under the new code the line break is at byte 6, so the second run searches for 文书 over an archive named 2024年文书档案. The name contains the phrase at character offset 5, between 年 and 档, and once Marks reports it there, page.total must be 1. If the index lost the pair in the middle of a run, this would stop the fuzzer, where the whole run could still pass on the first line alone.

Now take 借阅, a line break, then 文书. The second run finds that the name does not contain 借阅, so named is false and no hit is demanded, but the query must still run without an error. I do not demand zero hits, because the archive has a number and other fields that a query might match. An input without a line break gives -1 from indexOf and gets just the whole run. A break at the very start or the very end leaves one part empty, and that case also gets only the whole run, since an empty query or name is already reached by the empty input.

Each run stores its archive under the same key F1 and deletes it at the end, so the second run starts from an empty table just as the next input does. An input with two parts costs roughly two searches instead of one, which is acceptable for the extra reach. Good seeds to pin the behaviour down are a word from the middle of a name, a quoted phrase with letters next to Chinese characters, a query absent from the name, and inputs that begin or end with a line break.

@@ -2,6 +2,9 @@
 // search window and by the index's tokenizer, which also gets bytes that are no UTF-8), the query
 // into phrases; a query must always be one the index runs, and an archive whose name holds every
 // phrase of a query must be among its hits.
+// Every input is run whole, as the query and as the archive's name at once. An input with text on
+// both sides of its first line break is also run in two parts: the query before the break, the
+// name after it.
 #include "FuzzSupport.h"
 
 #include "data/EngineUnit.h"
@@ -53,41 +56,67 @@
     return q.exec();
 }
 
-} // namespace
+// Well-formed UTF-8 without NUL: the database reads such bytes as the same text.
+bool IsPlain(const QByteArray &bytes, const QString &text)
+{
+    return text.toUtf8() == bytes && !bytes.contains('\0');
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void CheckUnits(const QString &text)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString text = QString::fromUtf8(bytes);
-
     int last = -1;
     for (const FullText::TUnit &unit : FullText::Units(text)) {
         Fuzz::Check(unit.start > last && unit.start < unit.end && unit.end <= text.size(), "units lie in the text in order");
         Fuzz::Check(!unit.text.isEmpty(), "a unit holds text");
         last = unit.start;
     }
+}
 
-    const FullTextSearch::TQuery query = FullTextSearch::ParseQuery(text);
+// Runs a typed query over one archive of the given name, stored for this run only.
+void RunQuery(const QByteArray &typed, const QByteArray &name)
+{
+    const bool same = typed == name;
+    const QString typedText = QString::fromUtf8(typed);
+    const QString text = QString::fromUtf8(name);
+    CheckUnits(text);
+    if (!same)
+        CheckUnits(typedText);
+
+    const FullTextSearch::TQuery query = FullTextSearch::ParseQuery(typedText);
     Fuzz::Check(query.phrases.size() == query.terms.size(), "a term per phrase");
     QList<QPair<int, int>> marks = FullTextSearch::Marks(query.phrases, text);
     Fuzz::Check(InOrder(marks, text.size()), "marks lie in the text in order");
     const QString snippet = FullTextSearch::Snippet(text, &marks, 30);
     Fuzz::Check(InOrder(marks, snippet.size()), "marks lie in the snippet in order");
 
-    Fuzz::Check(Store(bytes), "an archive of any name is stored");
+    Fuzz::Check(Store(name), "an archive of any name is stored");
     FullTextSearch::TPage page;
     QString error;
     const bool searched = FullTextSearch::Search(query, FullTextSearch::TScope(), 0, 20, &page, &error);
     if (!searched)
         std::fprintf(stderr, "%s\n", qPrintable(error));
     Fuzz::Check(searched, "every typed query runs");
-    // Only where the stored name is the text the window marks in: well-formed UTF-8 without NUL.
-    bool named = !query.isEmpty() && text.toUtf8() == bytes && !bytes.contains('\0');
-    for (const TPhrase &phrase : query.phrases)
-        named = named && !FullTextSearch::Marks({phrase}, text).isEmpty();
+    // Only where the stored name is the text the window marks in, and the query is as plain.
+    // The phrases of a query that is not the name itself must also stand in the name as typed.
+    bool named = !query.isEmpty() && IsPlain(typed, typedText) && IsPlain(name, text);
+    for (const TPhrase &phrase : query.phrases) {
+        named = named && (same || text.contains(phrase.text))
+            && !FullTextSearch::Marks({phrase}, text).isEmpty();
+    }
     if (named)
         Fuzz::Check(page.total == 1, "an archive whose name holds every phrase is found");
     QSqlQuery q(Engine::Database());
     Fuzz::Check(q.exec(QStringLiteral("DELETE FROM KX_ARCHIVE_MASTER_TABLE")), "the archive is removed");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    RunQuery(bytes, bytes);
+    const qsizetype lineBreak = bytes.indexOf('\n');
+    if (lineBreak > 0 && lineBreak + 1 < bytes.size())
+        RunQuery(bytes.left(lineBreak), bytes.mid(lineBreak + 1));
     return 0;
 }
